The mouse wheel tests only expect an event from turning the wheel down. An upward turn that is lost or reported with the wrong sign goes unnoticed. Cover upward turns too, both for real wheel clicks and for calls to the wheel handler, including half a step downwards.

Both wheel tests end in the same expectation, an fValue of -240. The first gets it from two real clicks of button 5, the second from calling processMouseWheel with 60 and then with -240. The only positive amount that occurs is that 60, and it is there because it posts no event. A platform that dropped every upward turn, or gave it a negative sign, would therefore satisfy both tests. Scrolling up is half of what the wheel does, so it deserves the same checks.

I extend the two existing tests instead of adding new ones. The pointer is already over the window in the click test, and following a downward turn with an upward one also shows that the second turn starts from zero. The upward clicks use button 4, the X counterpart of button 5. They are sent after the downward turn has been read, because clicks in both directions waiting together raise a different question, namely how they add up, which I leave alone. The short sleep before pumping lets both upward clicks arrive first, as a pass that sees just one of them would probably post a turn of 120.

For the direct calls I mirror the present sequence: -60 after the -240, then 240. The -60 must leave the recorded count at 1. The 240 must then bring it to 2 with an fValue of exactly 240; if the -60 were carried over, the value would be 180. I dispatch events between the two calls, so that an event wrongly posted for the half step is caught at that point and not confused with the full turn.

Recorded events accumulate, so the upward turn is at index 1 and the click test pumps for a total of 2. In that test I also check the axis and the action of the second event, as is done for the first. The present expectations for the downward turn stay as they are. The handler's treatment of upward amounts is probably symmetric, since the sign is simply part of the delta, so I expect the platform code to need no change.

@@ -158,6 +158,15 @@
    EXPECT_EQ(game.inputs[0].action, InputMove);
    // Button 5 is the wheel turned down, worth -120 a click, so two clicks add up to -240.
    EXPECT_EQ(game.inputs[0].fValue, -240.0f);
+   // Button 4 is the wheel turned up, worth 120 a click. Its two clicks are again left to wait
+   // together, and the total of 2 includes the turn down recorded above.
+   xdotool("click --repeat 2 --delay 1 4");
+   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+   pump(2);
+   ASSERT_EQ(game.inputs.size(), 2u);
+   EXPECT_EQ(game.inputs[1].objType, SI_ZAXIS);
+   EXPECT_EQ(game.inputs[1].action, InputMove);
+   EXPECT_EQ(game.inputs[1].fValue, 240.0f);
 }
 
 TEST_F(WindowTest, SmallWheelDeltasPostNothing)
@@ -169,6 +178,15 @@
    game.processEvents();
    ASSERT_EQ(game.inputs.size(), 1u);
    EXPECT_EQ(game.inputs[0].fValue, -240.0f);
+   // The same with the signs swapped: half a step down posts nothing, and carried into the next
+   // call it would turn 240 into 180.
+   Platform::processMouseWheel(-60);
+   game.processEvents();
+   EXPECT_EQ(game.inputs.size(), 1u);
+   Platform::processMouseWheel(240);
+   game.processEvents();
+   ASSERT_EQ(game.inputs.size(), 2u);
+   EXPECT_EQ(game.inputs[1].fValue, 240.0f);
 }
 
 TEST_F(WindowTest, ALockedMouseReportsItsOffsetAndReturnsToTheCentre)
